The header for ConfigurableJoint promises that a joint holds nothing while its connected body is disabled, and that a null connected body ties it to the world. No joint test switches a body off, or moves a joint from the world to a body and back, so a regression there would go unnoticed. Please cover a connected piece that goes inactive and returns, a middle piece that goes inactive, and a joint handed from the world to a moving body and back again. The hanging chain test should also confirm that all four links are connected.

The contract I want to pin down is in the ConfigurableJoint header. A set connected body that is disabled leaves the joint holding nothing, nullptr ties the joint to the world, and isConnected is true while Bullet holds the joint with both bodies present. These are statements about changes at run time, so a test has to change something while the simulation runs and look at the result.

The hanging chain test runs for three seconds, checks every link length, and then asks only joints[0] whether it is connected. That is enough for a chain that never loses a piece. It gives no example of a joint that has to report false because one of its bodies is inactive, nor of one that has to report true again afterwards. A physics world that kept a stale constraint to an inactive body would not be caught there.

For the chain cases I want the connection state of the four linking joints as one value. A small Held method on the fixture returns a vector of four bools, taken from isConnected on joints[0] to joints[3]. Comparing the whole vector shows which links broke and also that the others did not. The fifth joint stays out, because it links no piece and its state says nothing about the chain.

With Held available, the hanging test can check all four joints where it now checks one. Suppose joints[2] reported false while the chain hung correctly. The present line reads only joints[0], gets true and passes, whereas a comparison with four true values fails and prints the position of the false one. The check on joints[0] is contained in the new one, so nothing is loosened.

The first new chain case lets the chain settle and then deactivates the object of pieces[3], the last piece. After two frames I expect true, true, true, false. I also expect joints[3]->connectedBody() to be pieces[3] still, because the body is only inactive and nobody has cleared the setting. That separates a joint that is waiting for its body from one that has forgotten it. The three remaining links should still measure 0.5 a second later.

Then the piece is activated again and the simulation runs for two more seconds. All four joints should be connected, Link(3) should be 0.5, and the piece should be near y = 3, four links of 0.5 below the clasp at y = 5. The position matters as much as the flag. If isConnected returned true but no constraint acted, the piece would fall for two seconds and both distance checks would fail.

The second chain case switches off a piece in the middle. Piece 1 is held by joints[1] and carries joints[2] itself, so a single deactivation tests both roles at once: the connected body is missing for one joint, and the joint's own object is inactive for the other. The expected vector is true, false, false, true. Checking only the connected side would leave half of "both bodies present" untested.

After two more seconds piece 0 should still hang one link below the clasp, while pieces 2 and 3 have fallen. Piece 2 starts at about y = 3.5, so requiring it below 1 demands a drop of at least 2.5, which free fall exceeds comfortably in two seconds even with some drag. Pieces 2 and 3 are still joined, so Link(3) should remain 0.5 during the fall. That shows the break stays local.

I do not activate piece 1 again in that case. By then its old neighbour is several units below it, and reconnecting would make the solver close a large gap at once. The outcome would depend on solver details rather than on the documented contract. Reactivation is already covered by the last piece, which comes back where it was switched off, at its rest distance, so the joint has almost no error to correct.

The third case concerns the other half of the contract, the switch between world and body. A ball at (1, 3, 0) has its anchor at (-1, 0, 0) and a connected anchor at the world point (0, 3, 0), so the joint starts without error. A kinematic post stands exactly on that point. Handing the joint to the post with a connected anchor of zero keeps the pivot in place, even though the anchor's meaning changes from world space to the post's local space.

The post then makes fifty moves of 0.04 and ends at x = 2, so the ball should end up one unit from (2, 3, 0). If the joint were still tied to the old world point, the ball would be one unit from (0, 3, 0) instead. At rest directly below that point it would sit at (0, 2, 0), about 2.24 away from (2, 3, 0), far outside the tolerance of 0.02.

For the way back I clear the connected body, set the connected anchor to the world point (2, 3, 0), and teleport the post to (0, 8, 0). Moving the post away is what makes this part meaningful, because a post left on the pivot would give the same distance whether or not the joint had let go of it. With the post gone, the ball can only stay one unit from (2, 3, 0) if the world holds it. I give the ball a drag of 2 so its swing settles while the pivot moves.

This scene needs two small sphere bodies, and the two existing tests for a pinned body each spell out the same four construction steps with a radius of 0.1. A file-local SmallSphere function that takes a name and a position covers all of them, so I use it in those two tests as well. It keeps the order of position, collider and Rigidbody, and their starting positions stay the same, so their scenes do not change.

I considered calling OnDisable and OnEnable on the bodies directly, but those are engine callbacks. SetActive on the game object is how a running program takes a body out of use, and the gameobject header documents that it runs them. Joint and body changes are probably applied when the physics next synchronises, so I let two frames pass before reading the state, and I keep distance tolerances of 0.02, like those in the hanging test.

@@ -14,6 +14,15 @@
   JointSettings s;
   s.xMotion = s.yMotion = s.zMotion = JointMotion::Locked;
   return s;
+}
+
+// A dynamic sphere of radius 0.1 at `p`, small enough to hang from a joint without touching the
+// body that holds it.
+Rigidbody* SmallSphere(const std::string& name, const Vec3& p) {
+  auto* g = GameObject::Create(name);
+  g->transform().SetPosition(p);
+  g->AddComponent<SphereCollider>()->SetRadius(0.1f);
+  return g->AddComponent<Rigidbody>();
 }
 }  // namespace
 
@@ -63,6 +72,14 @@
     return Distance(a, pieces[i]->transform().position());
   }
 
+  // Whether each of joints[0] to joints[3] is connected now. The fifth joint links no piece, so it
+  // is left out.
+  std::vector<bool> Held() const {
+    std::vector<bool> held;
+    for (int i = 0; i < 4; ++i) held.push_back(joints[i]->isConnected());
+    return held;
+  }
+
   Rigidbody* clasp = nullptr;
   std::vector<Rigidbody*> pieces;
   std::vector<ConfigurableJoint*> joints;
@@ -74,7 +91,7 @@
     EXPECT_NEAR(Link(i), 0.5f, 0.02f) << i;
     EXPECT_NEAR(pieces[i]->transform().position().x, 0.0f, 0.01f);
   }
-  EXPECT_TRUE(joints[0]->isConnected());
+  EXPECT_EQ(Held(), (std::vector<bool>{true, true, true, true}));
   // Four links of 0.5 below the clasp at y = 5.
   EXPECT_NEAR(pieces[3]->transform().position().y, 3.0f, 0.05f);
 
@@ -98,6 +115,39 @@
   }
   engine().RunFor(4.0);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(pieces[i]->transform().position().x, 2.0f, 0.05f) << i;
+}
+
+TEST_F(ChainTest, InactiveConnectedBodyIsLetGoAndTakenBack) {
+  engine().RunFor(2.0);
+  pieces[3]->gameObject().SetActive(false);
+  engine().RunFrames(2);
+  EXPECT_EQ(Held(), (std::vector<bool>{true, true, true, false}));
+  // The joint holds nothing, but it still knows which body it is meant for.
+  EXPECT_EQ(joints[3]->connectedBody(), pieces[3]);
+  engine().RunFor(1.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Link(i), 0.5f, 0.02f) << i;
+
+  // Back in use, the piece is held again where it was switched off. Without the joint it would
+  // fall for these two seconds.
+  pieces[3]->gameObject().SetActive(true);
+  engine().RunFor(2.0);
+  EXPECT_EQ(Held(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_NEAR(Link(3), 0.5f, 0.02f);
+  EXPECT_NEAR(pieces[3]->transform().position().y, 3.0f, 0.05f);
+}
+
+TEST_F(ChainTest, InactiveMiddlePieceBreaksBothItsLinks) {
+  engine().RunFor(2.0);
+  // Piece 1 is held by joints[1] and carries joints[2], so both of them let go.
+  pieces[1]->gameObject().SetActive(false);
+  engine().RunFrames(2);
+  EXPECT_EQ(Held(), (std::vector<bool>{true, false, false, true}));
+  engine().RunFor(2.0);
+  // Piece 0 still hangs from the clasp.
+  EXPECT_NEAR(Link(0), 0.5f, 0.02f);
+  // Pieces 2 and 3 fall from y = 3.5 and 3.0, still one link apart.
+  EXPECT_LT(pieces[2]->transform().position().y, 1.0f);
+  EXPECT_NEAR(Link(3), 0.5f, 0.02f);
 }
 
 TEST_F(ChainTest, ConnectedBodyChangedAndCleared) {
@@ -126,11 +176,8 @@
 }
 
 TEST_F(PhysicsTest, JointToTheWorldPinsABody) {
-  auto* g = GameObject::Create("Bob");
-  g->transform().SetPosition({1, 3, 0});
-  g->AddComponent<SphereCollider>()->SetRadius(0.1f);
-  auto* rb = g->AddComponent<Rigidbody>();
-  auto* j = g->AddComponent<ConfigurableJoint>();
+  auto* rb = SmallSphere("Bob", {1, 3, 0});
+  auto* j = rb->gameObject().AddComponent<ConfigurableJoint>();
   j->SetSettings(BallJoint());
   j->SetConnectedAnchor({0, 3, 0});  // world point
   // With no connected body the connected anchor is in world space. The body starts at (1, 3, 0),
@@ -142,12 +189,44 @@
   EXPECT_LT(rb->transform().position().y, 3.0f);
 }
 
+TEST_F(PhysicsTest, JointMovesFromTheWorldToABodyAndBack) {
+  auto* rb = SmallSphere("Bob", {1, 3, 0});
+  rb->SetDrag(2.0f);  // lets the swing settle
+  auto* post = SmallSphere("Post", {0, 3, 0});
+  post->SetIsKinematic(true);
+  auto* j = rb->gameObject().AddComponent<ConfigurableJoint>();
+  j->SetSettings(BallJoint());
+  j->SetAnchor({-1, 0, 0});
+  j->SetConnectedAnchor({0, 3, 0});  // world point
+  engine().RunFor(1.0);
+  EXPECT_TRUE(j->isConnected());
+  EXPECT_NEAR(Distance(rb->transform().position(), Vec3(0, 3, 0)), 1.0f, 0.02f);
+
+  // The post stands on the world point, so its centre is the same pivot in its local space.
+  j->SetConnectedBody(post);
+  j->SetConnectedAnchor({0, 0, 0});
+  for (int f = 0; f < 50; ++f) {
+    // Fifty moves of 0.04 take the post, and the pivot with it, to x = 2.
+    post->MovePosition(post->position() + Vec3(0.04f, 0, 0));
+    engine().RunFrames(1);
+  }
+  engine().RunFor(3.0);
+  EXPECT_TRUE(j->isConnected());
+  EXPECT_NEAR(Distance(rb->transform().position(), Vec3(2, 3, 0)), 1.0f, 0.02f);
+
+  // Back to the world at the pivot's new place. The post leaves, so it cannot be what holds Bob.
+  j->SetConnectedBody(nullptr);
+  j->SetConnectedAnchor({2, 3, 0});
+  post->SetPosition({0, 8, 0});
+  engine().RunFor(2.0);
+  EXPECT_EQ(j->connectedBody(), nullptr);
+  EXPECT_TRUE(j->isConnected());
+  EXPECT_NEAR(Distance(rb->transform().position(), Vec3(2, 3, 0)), 1.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, AutoConfiguredAnchorPinsABodyWhereItIs) {
-  auto* g = GameObject::Create("Pinned");
-  g->transform().SetPosition({2, 4, 1});
-  g->AddComponent<SphereCollider>()->SetRadius(0.1f);
-  auto* rb = g->AddComponent<Rigidbody>();
-  auto* j = g->AddComponent<ConfigurableJoint>();
+  auto* rb = SmallSphere("Pinned", {2, 4, 1});
+  auto* j = rb->gameObject().AddComponent<ConfigurableJoint>();
   JointSettings s = BallJoint();
   // The joint works out the connected anchor from where the body is when it is set up, which the
   // last check reads back as the body's own start point.
